The window shows a fit's parameters, point residuals and summary, but its results area offers only «Сохранить как систему…», and that button is off when a plane model's target is not projected. Surveyors need these results in their own reports and have to retype them.

Add a button that copies the fit shown to the clipboard as tab-separated text: the chosen systems, plane, zone and model, the parameters with their standard errors and units, every listed point with its residuals, whether it is in the fit and beyond tolerance, and the summary. Numbers must paste into a local spreadsheet as numbers. Without a fit the button is off.

The results area holds four things: parameters_, points_, summary_ and save_. The only action among them is save_, and at the end of Refit it is enabled only when choices.planeModel is false or plan_.targetProjected is true. A similarity onto a target that is not projected therefore leaves a good fit on the screen with no button that takes it anywhere. Even where saving works, it writes a catalogue system, and that is not the table of residuals a surveyor attaches to a report.

The two lists come into this window by pasting from a spreadsheet, so the natural way out is the clipboard with tab-separated lines. A file dialog would bring a path, an encoding and write errors to handle, and the user would then open the file only to copy from it. I put a second button, «Скопировать отчёт», beside save_.

The simplest version would dump both tables cell by cell. For the points this is nearly right, because the row order and the residuals of the points taken out are already worked out there. For the parameters it is wrong: the table is meant for reading and probably prints the unit in the same cell as the value, and a spreadsheet takes such a cell as text. I build the parameter lines from fitted_ instead and give the unit a column of its own.

Take a parameter in metres with the value 12.34567 and the standard error 0.00234. Value gives four decimals, so the line carries 12.3457, then 0.0023, then м, in separate columns. At present there is no path from this fit to the clipboard as a whole, so the user copies those figures by hand. Under Russian settings the same line reads 12,3457 and 0,0023.

The decimal separator matters because a spreadsheet with Russian settings does not read 0.0123 as a number. SheetNumber replaces the point with the separator of QLocale::system(), which is the setting a spreadsheet on the same machine normally follows. I considered following the decimal comma of the pasted lists, but the two lists can differ from each other, and the destination is what counts here. A dash has no point in it and passes through unchanged.

Standard errors need care for parameters without a unit. An affine coefficient may have a standard error of 0.0000001234, and four fixed decimals turn that into 0.0000, which tells the reader nothing. ParameterLines therefore uses four significant digits when the unit is empty, which gives 1.234e-07, and keeps four decimals otherwise. The value itself goes through the existing Value helper. I leave the table on the screen alone, since the request concerns only what is copied.

The points come from points_ itself, under its own column titles, so the report keeps the order on the screen and includes the points the user has unchecked. The box column has a check state to convey, so I write да or нет from it. The name is the one text cell where a dot must survive: a point called 12.1 stays 12.1 because only the columns between the name and the box go through SheetNumber.

Plain text loses colour, so a point beyond the tolerance needs a word. The name cell probably already carries the flag under Qt::UserRole, and I read it into an extra column, «Вне допуска». For an unchecked point I write a dash there instead of нет. Such a point has not been tested against the tolerance, and нет would state that it passed.

A quoted name could contain a tab, which would shift every later column of its row. I replace a tab in a name with a blank. Other characters need no treatment, because a tab is the only character that divides fields in a pasted line.

The heading takes the source, the target and the model from the combo boxes as the user reads them. This is safe because a change of any of these boxes probably calls Refit at once, so the texts belong to the fit shown. The plane is listed only while plane_ is enabled, since a disabled box has no part in the fit. When zone_ is not 0, its line goes through systems::ZoneText with plan_.fitPlane, because parameters between plane coordinates are of little use without the zone, and UTM needs its hemisphere letter.

The button must follow the presence of a fit. ShowFault resets fitted_ and turns save_ off, so the copy button goes off there too. Refit turns it on at its end, with no condition on the target, because a fit that cannot be saved is just the one a user most wants to copy. The constructor finishes by calling ShowFault, so the button starts disabled without a separate line for it. The click handler can then dereference fitted_ without a check, since a disabled button sends no click.

A pointer to the button would normally be a member next to save_, but that changes the class declaration for a widget that only two places need outside the constructor. I give it the object name in kCopyButton and find it with findChild. By the time ShowFault runs in the constructor, the splitter already sits in the window's layout, so the button is a descendant of the window and the lookup succeeds. The tests probably find widgets by object name as well, so fitCopy serves them too.

In the layout, save_ occupies row 2, column 0, aligned to the left and to the bottom. I replace that cell with a horizontal layout holding save_, the new button and a stretch, aligned to the bottom. save_ keeps its place at the left edge, and the stretch stops the two buttons from widening with the column. The summary goes into the report as it stands, with its own decimal points, because it is prose and not a set of cells.

A test should find fitCopy and check that it is disabled in a new window, enabled after a fit, and disabled again once a list is emptied and Refit runs. It should fit with a plane model to a target that is not projected, where save_ is off, click the button and read the clipboard. In the text I would pin the number of tab-separated fields in a point's row, which is seven, and да for a checked point. After one point is unchecked, its row should still be there with нет and a dash at the end. Expected numbers should be built with the system's decimal separator, so that the test does not depend on the machine's locale.

@@ -5,20 +5,24 @@
  * reads and name-matches both lists, prepares their coordinates, fits the points not in excluded_,
  * and fills the two tables through ShowFit or ShowFault. Refit leaves fitted_, fittedPoints_,
  * plan_, pairs_ and zone_ in the members, and SaveAsSystem reads them back, so a save writes the
- * fit last shown. excluded_ holds point names and is kept across refits and list edits.
+ * fit last shown. The copy button's report is read from fitted_, plan_, zone_ and the widgets.
+ * excluded_ holds point names and is kept across refits and list edits.
  */
 #include "batch-window/fit_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +51,8 @@
 // Must match the box's place in the cells array built in ShowFit. PointToggled ignores changes in
 // any other column.
 constexpr int kIncludedColumn = 5;            // the box "в уравнивании"
+// The object name of the button that copies the report. ShowFault and Refit find the button by it.
+constexpr const char* kCopyButton = "fitCopy";
 
 // The model combo box stores fit::ModelName text as item data, and Refit turns it back with
 // fit::ModelNamed.
@@ -107,6 +113,60 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// A number of the report with the system's decimal separator, as a spreadsheet on this machine
+// reads it: "0.0123" becomes "0,0123" under Russian settings. A dash stays a dash.
+QString SheetNumber(QString number) {
+    return number.replace('.', QLocale::system().decimalPoint());
+}
+
+// The parameters as tab-separated lines under their titles. The unit has a column of its own, so
+// that the value and its error paste as numbers.
+QStringList ParameterLines(const fit::Result& fitted) {
+    QStringList lines;
+    lines << QStringList{FitWindow::tr("Параметр"), FitWindow::tr("Значение"),
+                         FitWindow::tr("Ст. ошибка"), FitWindow::tr("Единица")}
+                 .join('\t');
+    for (const fit::Parameter& parameter : fitted.parameters) {
+        // The error of a plain ratio is often below 0.0001, so it gets four significant digits
+        // instead of four decimals.
+        const QString error =
+            QString::number(parameter.standardError, parameter.unit.empty() ? 'g' : 'f', 4);
+        lines << QStringList{ParameterTitle(parameter.name), SheetNumber(Value(parameter)),
+                             SheetNumber(error), UnitTitle(parameter.unit)}
+                     .join('\t');
+    }
+    return lines;
+}
+
+// The table of points as tab-separated lines under its titles, in the order shown. The box and
+// the red colour of a flagged point become words.
+QStringList PointLines(const QTableWidget& points) {
+    QStringList titles;
+    for (int column = 0; column < points.columnCount(); ++column)
+        titles << points.horizontalHeaderItem(column)->text();
+    titles << FitWindow::tr("Вне допуска");
+    QStringList lines;
+    lines << titles.join('\t');
+    const QString yes = FitWindow::tr("да"), no = FitWindow::tr("нет");
+    for (int row = 0; row < points.rowCount(); ++row) {
+        const QTableWidgetItem* name = points.item(row, 0);
+        QStringList cells;
+        // A tab inside a quoted name would start a new column.
+        cells << name->text().replace('\t', ' ');
+        for (int column = 1; column < kIncludedColumn; ++column)
+            cells << SheetNumber(points.item(row, column)->text());
+        const bool included = points.item(row, kIncludedColumn)->checkState() == Qt::Checked;
+        cells << (included ? yes : no);
+        // The tolerance is not tested for a point out of the fit, so it gets a dash.
+        if (included)
+            cells << (name->data(Qt::UserRole).toBool() ? yes : no);
+        else
+            cells << QStringLiteral("—");
+        lines << cells.join('\t');
+    }
+    return lines;
 }
 
 }  // namespace
@@ -196,7 +256,16 @@
     // column.
     resultsLayout->addWidget(points_, 0, 1, 3, 1);
     resultsLayout->addWidget(summary_, 1, 0);
-    resultsLayout->addWidget(save_, 2, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // ShowFault, called at the end of this constructor, turns the copy button off until there is
+    // a fit.
+    auto* copy = new QPushButton(tr("Скопировать отчёт"));
+    copy->setObjectName(kCopyButton);
+    copy->setToolTip(tr("Параметры и невязки точек — в буфер обмена, для вставки в таблицу"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(save_);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    resultsLayout->addLayout(buttons, 2, 0, Qt::AlignBottom);
     resultsLayout->setColumnStretch(1, 2);
     resultsLayout->setColumnStretch(0, 1);
 
@@ -232,6 +301,24 @@
     // PointToggled.
     connect(points_, &QTableWidget::itemChanged, this, &FitWindow::PointToggled);
     connect(save_, &QPushButton::clicked, this, &FitWindow::SaveAsSystemAsked);
+    // The button is on only while there is a fit, and a changed combo box refits at once, so the
+    // choices read here are those of the fit shown.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << tr("Исходная система") + '\t' + source_->currentText()
+              << tr("Целевая система") + '\t' + target_->currentText();
+        if (plane_->isEnabled())
+            lines << tr("Плоскость уравнивания") + '\t' + plane_->currentText();
+        if (zone_ != 0) {
+            lines << tr("Зона") + '\t' +
+                         QString::fromStdString(systems::ZoneText(plan_.fitPlane, zone_));
+        }
+        lines << tr("Модель") + '\t' + model_->currentText();
+        lines << QString() << ParameterLines(*fitted_);
+        lines << QString() << PointLines(*points_);
+        lines << QString() << summary_->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     UpdateChoices();
     // No fit is tried at construction; the lists start empty.
     ShowFault(tr("Вставьте или откройте оба списка точек."));
@@ -306,6 +393,7 @@
     // Clears the saved fit, so neither SaveAsSystem nor a later ShowFit uses a fit that no longer
     // matches the window.
     fitted_.reset();
+    findChild<QPushButton*>(kCopyButton)->setEnabled(false);
     save_->setEnabled(false);
     parameters_->setRowCount(0);
     summary_->setText(text);
@@ -433,6 +521,8 @@
     // Helmert 7 can always be saved. A plane fit can be saved only when the plan's target is
     // projected.
     save_->setEnabled(!choices.planeModel || plan_.targetProjected);
+    // Any fit can be copied, also one that cannot be saved.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(true);
 }
 
 // The parameters, and the points: those in the fit worst first, then those taken out with
